The window tests never check how Run treats a slab box that is empty or holds unreadable text. An empty slab box counts as 0, whereas the same omission in a T section is an error, so a mix-up of the two rules could slip through. Please cover an empty slab box after an ordinary run, and an unreadable slab count that must leave the earlier results standing.

The fixture has a helper that types a complete T section, but nothing comparable for the slab behind rbtj. The family table gives the slab the rule EmptyBox::Zero and the T section the rule EmptyBox::NotANumber. That difference sits in a single table entry, and no window test would notice if the slab's entry changed. I also want the slab's failure path pinned, because a result box written too early would leave the user with figures that belong to no input.

I add TypeSlab beside the T section helper, with the same calling style, because both new tests start from the same complete slab. Its area is easy to verify by hand: 1 × 0.5 less two voids of 0.1006858335 each, which is 0.298628333. Putting slab rows into the table of failures would not do, since each of its rows fills the T section's boxes, and an empty slab box is not a failure at all.

For the empty box, the order of the runs matters. The section store keeps its values between calculations, so a first run with edith1 already at 0 could hide a mistake in which an empty box simply keeps the old quantity. I therefore run with "0.1" first, which shows "0.298628333" in edita. Then I empty edith1, and the voids become plain circles of 0.0706858335 each, so edita must show "0.358628333". A final run with "0" typed must give the same three results. I compare these with the results of the empty box instead of writing out editii and editit, because equality with a typed zero is exactly the rule under test. The error box must also stay empty, otherwise a failed last run would leave the old texts in place and look like a match. If the slab took the T section's rule instead, the second run would report "'' is not a valid floating point value." and edita would still show "0.298628333", so the test would fail.

For the unreadable text, I complete one slab run, then change editb to "2" and editn to "two". The wider slab matters: if results were written in spite of the failure, they would probably differ from the earlier ones and show up. The expected report is the single text "'two' is not a valid floating point value.", and the three results must equal those of the first run. The log of writes must also stay at three entries, which rules out a box being overwritten and then restored. I do not check which slab quantities reach the store before the failure, because that is a detail of the calculation and not of the window.

Both tests go through Click, so a failure passes the event guard as it does in the window. The existing checks stay as they are, and the program itself needs no change. The area is compared as text, which is safe here because the exact value has only nine decimals and lies well within the 15 digits that the boxes show.

@@ -33,6 +33,11 @@
     Type({{EditBox::Editbs, "2"}, {EditBox::ediths, "0.25"}, {EditBox::editbx, "0"},
           {EditBox::edithx, "0"}, {EditBox::editb11, "0.5"}, {EditBox::editb2, "0"},
           {EditBox::edithf, "1"}});
+  }
+  // A slab with two voids: 1 × 0.5 - 2 × (3.1415926 × 0.3² / 4 + 0.3 × 0.1) = 0.298628333.
+  void TypeSlab() {
+    Type({{EditBox::editb, "1"}, {EditBox::edith, "0.5"}, {EditBox::editd, "0.3"},
+          {EditBox::edith1, "0.1"}, {EditBox::editb1, "0.1"}, {EditBox::editn, "2"}});
   }
   // A click as the window delivers it: inside the event guard.
   void Click(void (CalcWindow::*handler)()) { guard.Run([&] { (logic.*handler)(); }); }
@@ -161,6 +166,38 @@
   EXPECT_TRUE(window.writes.empty());
 }
 
+// The slab takes an empty box as 0, where the T section reports it. The first run puts 0.1 into the
+// store, so an empty box that merely kept the old value would show.
+TEST_F(CalcWindowTest, EmptySlabBoxCountsAsZero) {
+  window.Check(RadioButton::rbtj);
+  TypeSlab();
+  Click(&CalcWindow::Button1Click);
+  ASSERT_EQ(window.Text(EditBox::edita), "0.298628333");
+  Type({{EditBox::edith1, ""}});
+  Click(&CalcWindow::Button1Click);
+  const Strings withEmpty = Results();
+  // The voids are plain circles now: 0.5 - 2 × 0.0706858335.
+  EXPECT_EQ(withEmpty[0], "0.358628333");
+  Type({{EditBox::edith1, "0"}});
+  Click(&CalcWindow::Button1Click);
+  EXPECT_EQ(Results(), withEmpty);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// The width changes along with the bad count, so results written in spite of the failure would
+// differ from those of the first run.
+TEST_F(CalcWindowTest, UnreadableSlabCountKeepsTheEarlierResults) {
+  window.Check(RadioButton::rbtj);
+  TypeSlab();
+  Click(&CalcWindow::Button1Click);
+  const Strings earlier = Results();
+  Type({{EditBox::editb, "2"}, {EditBox::editn, "two"}});
+  Click(&CalcWindow::Button1Click);
+  EXPECT_EQ(Reported(), (Strings{"'two' is not a valid floating point value."}));
+  EXPECT_EQ(Results(), earlier);
+  EXPECT_EQ(window.writes.size(), 3u);
+}
+
 // A failed run must leave no floating-point state behind that changes the next one. The first
 // input fails because its areas cancel: 1 × 1 - 1 × 1 = 0.
 TEST_F(CalcWindowTest, RunAfterAFailureIsLikeAFreshProgram) {
